When the writer under test goes wrong, some of the structure tests make the damage spread. If writing the note with the manual -05:00 zone throws, the process-wide time-zone settings stay changed for whatever runs afterwards. An empty qrCode element, or an Id left empty by the key test, leads to an invalid memory access instead of a failed check. Such a fault should be reported by the test that meets it, without altering other tests or ending the run. The time-zone settings must come back however the test ends, and that needs a test.

The date-time test copies TimeZoneConfGlobal() into antes, switches the global to tzManual with "-05:00", builds the note, constructs an Escrito and only then assigns antes back. That assignment is an ordinary statement, so it runs only when everything before it returns normally. Constructing Escrito runs the writer and probably parses its output as well, and either step can throw if the writer has a fault. GoogleTest catches the exception, marks this test as failed and moves on to the next one in the same process, which now starts with the wrong time-zone settings.

With present values, suppose the global starts as tzSistema with an empty TimeZoneStr and the Escrito construction throws. Today the global is left at tzManual and "-05:00". A later test that writes a date-time without an offset then gets "-05:00" instead of the machine's own offset, so a failure there would point at code that has nothing wrong with it. After the change, the same throw unwinds through an object that holds the earlier settings, and the global is tzSistema with an empty text again.

I choose a small guard whose destructor restores the settings, rather than a try/catch around the Escrito. A catch block would have to restore and rethrow, and the normal path would need its own copy of the restore. The guard covers both paths with one statement. It only saves and restores; it does not take the zone as a constructor argument. SetTimeZoneStr raises for a text that is not an offset, and a constructor that threw after changing the mode would never have its destructor run. If the guard is complete before the first setting changes, that hole does not exist. Copying is deleted, because a second copy would restore the settings a second time at some other moment.

Restoring at the end of the scope also moves the moment of restoration: the two expectations on dhEmi and dhSaiEnt now run while the manual zone is still set. This does not matter, because they read text from a tree that is already built, and the expected values stay "2024-05-31T10:20:30-04:00" and "2024-05-31T11:00:00-05:00".

The QR code test has a different form of the same weakness. It asserts that the qrCode element exists and then reads qr->children->type. An element written without content has a null children pointer, so that read dereferences null. The process then probably dies, and the results of the remaining tests are lost with it. Asserting that children is not null turns the crash into an ordinary failure. I also stream c.qr into both assertions, because the loop runs two cases and the message should say which one broke.

In the key test, the size of n.infNFe.ID is checked with EXPECT_EQ against 47, and the next line calls back() on the same string. With an empty ID, the present check records 0 against 47 and carries on, and back() on an empty string is undefined behaviour. With ASSERT_EQ, the test records the same mismatch and stops there. The cost is that the later checks of that test do not run once the size is wrong. I accept that, because several of them depend on a key that is already known to be broken, and the test fails either way.

The guard deserves a test of its own, since nothing else would notice if it stopped restoring. I start from tzPCN and "-04:00", which differ from both the defaults and the values set inside, so a missing restore cannot pass by coincidence. One block changes the settings to tzManual and "-05:00" and ends normally. A second block makes the same change and then passes "sem fuso" to SetTimeZoneStr, which raises. After each block the mode must be tzPCN and the text "-04:00". An outer guard keeps this test from leaking its own starting values.

Using SetTimeZoneStr as the source of the exception keeps the test short and independent of any writer fault, because its refusal of such text is part of its declared behaviour. No existing expectation becomes weaker: the size check becomes fatal, the pointer check is additional, and the expected texts stay as they are. With a writer that works correctly, the existing tests should pass as they do now.

@@ -40,6 +40,16 @@
   n.signature.SignatureValue = "c2lnbmF0dXJl";
   n.signature.X509Certificate = "Y2VydA==";
 }
+
+// Holds the process-wide time-zone settings as they are when it is made and puts them
+// back at the end of its scope, also when a throw ends it. Made before any is changed.
+struct FusoGuardado {
+  TTimeZoneConf antes = TimeZoneConfGlobal();
+  FusoGuardado() = default;
+  ~FusoGuardado() { TimeZoneConfGlobal() = antes; }
+  FusoGuardado(const FusoGuardado&) = delete;
+  FusoGuardado& operator=(const FusoGuardado&) = delete;
+};
 
 TEST(Estrutura, NotasValidasDosDoisModelosPassamNoEsquema) {
   for (double versao : {4.0, 3.10}) {
@@ -74,7 +84,8 @@
     Escrito e(n);
     EXPECT_EQ(Filhos(e.Raiz()), "infNFe infNFeSupl");  // not signed: no Signature by default
     xmlNodePtr qr = e.No("qrCode");
-    ASSERT_NE(qr, nullptr);
+    ASSERT_NE(qr, nullptr) << c.qr;
+    ASSERT_NE(qr->children, nullptr) << c.qr;  // an empty element has no child to look at
     EXPECT_EQ(qr->children->type, c.cdata ? XML_CDATA_SECTION_NODE : XML_TEXT_NODE);
     EXPECT_EQ(Texto(qr), c.qr);
     EXPECT_EQ(Texto(e.No("urlChave")), "https://www.nfce.fazenda.sp.gov.br/consulta");
@@ -166,7 +177,7 @@
   n.Ide.cNF = 0;  // a random code is drawn and kept
   Escrito e(n);
   EXPECT_NE(n.Ide.cNF, 0);
-  EXPECT_EQ(n.infNFe.ID.size(), 47u);
+  ASSERT_EQ(n.infNFe.ID.size(), 47u);  // what follows takes the Id apart
   EXPECT_EQ(n.Ide.cDV, n.infNFe.ID.back() - '0');
   EXPECT_EQ(Texto(e.No("cNF")), base::IntToStrZero(n.Ide.cNF, 8));
   EXPECT_TRUE(DUDeDFeUtil::ConferirChaveDFe(n.infNFe.ID));
@@ -269,7 +280,7 @@
 }
 
 TEST(Estrutura, DatasHorasGuardamOFusoLidoENovasUsamOConfigurado) {
-  TTimeZoneConf antes = TimeZoneConfGlobal();
+  FusoGuardado guardado;
   TimeZoneConfGlobal().SetModoDeteccao(tzManual);
   TimeZoneConfGlobal().SetTimeZoneStr("-05:00");
   TNFe n;
@@ -277,9 +288,31 @@
   n.Ide.dEmi = base::DateTimeOffset(base::EncodeDateTime(2024, 5, 31, 10, 20, 30), "-04:00");
   n.Ide.dSaiEnt = base::EncodeDateTime(2024, 5, 31, 11, 0, 0);  // a new value, no offset
   Escrito e(n);
-  TimeZoneConfGlobal() = antes;
   EXPECT_EQ(Texto(e.No("dhEmi")), "2024-05-31T10:20:30-04:00");
   EXPECT_EQ(Texto(e.No("dhSaiEnt")), "2024-05-31T11:00:00-05:00");
+}
+
+// What a test sets in the process-wide settings does not reach the next one, whether
+// the test ends normally or by an error.
+TEST(Estrutura, FusoConfiguradoVoltaTambemDepoisDeUmErro) {
+  FusoGuardado fora;
+  TimeZoneConfGlobal().SetModoDeteccao(tzPCN);
+  TimeZoneConfGlobal().SetTimeZoneStr("-04:00");
+  {
+    FusoGuardado dentro;
+    TimeZoneConfGlobal().SetModoDeteccao(tzManual);
+    TimeZoneConfGlobal().SetTimeZoneStr("-05:00");
+  }
+  EXPECT_EQ(TimeZoneConfGlobal().ModoDeteccao(), tzPCN);
+  EXPECT_EQ(TimeZoneConfGlobal().TimeZoneStr(), "-04:00");
+  EXPECT_ANY_THROW({
+    FusoGuardado dentro;
+    TimeZoneConfGlobal().SetModoDeteccao(tzManual);
+    TimeZoneConfGlobal().SetTimeZoneStr("-05:00");
+    TimeZoneConfGlobal().SetTimeZoneStr("sem fuso");  // no offset: raises
+  });
+  EXPECT_EQ(TimeZoneConfGlobal().ModoDeteccao(), tzPCN);
+  EXPECT_EQ(TimeZoneConfGlobal().TimeZoneStr(), "-04:00");
 }
 
 TEST(Estrutura, InfPAAFechaInfNFeERespTecGuardaOCSRTLido) {
